The benchmarks for text conversion, comparison, addition and multiplication of exact numerics run on operands close to the 38-digit limit. Columns usually hold much shorter values, so a library path that is slow for short numbers does not show up in these ratios. Please measure the same operations on column-sized values of nine digits too, including text output with a scale and comparison across different scales. The existing benchmarks must keep their names, their operands and the work they time, so that their ratios stay comparable with earlier runs.

The benchmarks I am looking at all fix their operand width in the setup. `BM_StringToNumeric38` fills its texts from `magnitudes(38, 1)`, `BM_NumericToString38` and `BM_NumericToString38Scaled` use 38 digits as well, and both comparisons and `BM_Add38` start from 38-digit magnitudes. `BM_Multiply38` takes 19-digit operands, but only so that the product reaches 37 or 38 digits. Each of these ratios therefore describes the library near the top of the 128-bit range.

That is a useful extreme, but it is not the usual load. A price or a quantity in a column has perhaps nine digits, which fit in 32 bits, while a 38-digit magnitude needs almost all of a record's 128. Code that handles a number chunk by chunk, or that has a separate path for small magnitudes, can behave quite differently at the two widths. With the present operands, a fixed cost that dominates short values is hidden behind the work on long ones.

I want each of these seven measurements at a column-sized width next to the existing one. The simplest way is to copy each function and change the digits, but that would duplicate the timed lambdas. The copies could then drift apart, and a difference between two ratios might come from the code instead of the operands. I prefer one body per operation that takes the width as an argument, with small registered functions that choose it.

Google Benchmark has its own mechanism for this, with `Arg` and `state.range(0)`. I decide against it because it appends the argument to the reported name, so `BM_Add38` would be reported as `BM_Add38/38`. Anyone who compares results by name would lose the link to earlier runs. Thin wrappers such as `BM_Add38` and `BM_Add9` keep the current names exactly and give the new ones the same pattern. They also need nothing from the benchmark library beyond the `BENCHMARK` macro already in use.

The width must not leak into the timed part. In every shared body, `digits` is used only while the operand vectors are filled, before `qbbench::paired` runs. The lambdas walk prepared texts or records and do not refer to the width. The library call and the baseline call are therefore the same code at nine digits as at 38, and only the data differs.

The seeds matter for continuity. `magnitudes` receives a digit count and a seed, so the old benchmarks keep their operands only if both values stay as they are. For most operations the seeds can stay as literals in the shared body, because the old and the new variant can use the same seed at different widths. The 38-digit operands are then the ones used today.

The two text output benchmarks deserve a closer look. `BM_NumericToString38` and `BM_NumericToString38Scaled` have the same two lambdas and differ only in the scale, 0 against 10, and in the seed, 2 against 3. Keeping both bodies would mean parameterising the same code twice, so I let one `run_numeric_to_string` serve both. It takes the scale and the seed as arguments, because here the seed really differs between the existing benchmarks and has to be passed through.

The scale for the short variant cannot simply be copied. At scale 10, a 38-digit magnitude has 28 digits before the point and 10 after it. A nine-digit magnitude at scale 10 would always be below 0.1, so the benchmark would only write numbers with a zero directly after the point. Scale 2 fits a column of amounts: magnitude 123456789 is written as "1234567.89". The baseline prints the bare integer in both cases, so the ratio still includes the work for the point.

For `BM_CompareDifferentScales`, the relation between the two widths is what counts. Today the operands have 38 digits at scale 4 and 36 digits at scale 2, so both have 38 digits once the second is multiplied by 100. I express this as `digits` and `digits - 2`, which gives nine and seven digits for the short variant. For example, 123456789 at scale 4 is 12345.6789 and 1234567 at scale 2 is 12345.67. The baseline compares 123456789 with 123456700 and gets 1, and the comparison is not settled by length alone.

Two comments in that benchmark speak of 38-digit and 36-digit operands as if no others could occur. Both would be wrong once the width varies. The setup comment should say that both magnitudes end up with the same number of digits. The remark on overflow should say that the operands have at most 36 digits, so their products with 100 stay below 10^38. The overflow check itself stays in the baseline, because it is part of the work being timed.

Multiplication needs some care with its name. The 38 in `BM_Multiply38` refers to the product, not to the operands, which have 19 digits. Two nine-digit operands give 17 or 18 digits: 100000000 squared has 17, and 123456789 times 987654321 is 121932631112635269, which has 18. Following the existing convention, the short variant is `BM_Multiply18`. Its product fits in 64 bits, which is the case where a cheaper multiplication could pay off.

The comparison benchmarks have no width in their names today, and I leave them that way. Their short variants get the suffix 9. One effect is visible to anyone who runs a subset: the benchmark filter is a regular expression that matches anywhere in the name, so `BM_CompareSameScale` now selects the nine-digit variant too unless the pattern is anchored with `$`. A full run also takes longer, since it contains seven more measurements.

On the library side, nine digits bring no new input conditions. `magnitudes` accepts any digit count up to 38. The precision argument of `string_to_numeric` can stay at 38, because the interface documents precision as carried along and never checked against the digits held. A sum of two nine-digit magnitudes and an 18-digit product are both far below 2^128 - 1, so neither `add_numeric` nor `mult_numeric` reaches its -2 status.

There is no pass or fail result to assert here, so the check is mostly about the list of benchmarks. The existing names should still be registered in their present relative order, with each short variant directly after its long counterpart, including the text output pairs, which are grouped by scale in the same way. It is also worth confirming that each old wrapper passes the old values: 38 digits throughout, 19 for multiplication, and scale 10 with seed 3 for the scaled output. If those hold, the old ratios remain comparable and the new ones can be read beside them.

@@ -16,6 +16,10 @@
 // Each benchmark prepares this many operands and walks them with a counter taken modulo this
 // number, so every operand vector needs at least this many elements.
 constexpr int inputs = 64;
+
+// Operand width of the column-sized variants. Columns usually hold values far shorter than the
+// 38-digit limit: nine digits fit in 32 bits, while 38 digits need nearly all of a record's 128.
+constexpr int column_digits = 9;
 
 // Pseudo-random magnitudes of exactly `digits` decimal digits.
 std::vector<u128> magnitudes(int digits, uint64_t seed) {
@@ -98,9 +102,12 @@
     return v;
 }
 
-void BM_StringToNumeric38(benchmark::State &state) {
+// The run_ functions take the operand width as an argument, and the registered functions after
+// each of them choose it. The width is used only while the operands are prepared, so the timed
+// calls are the same code at every width.
+void run_string_to_numeric(benchmark::State &state, int digits) {
     std::vector<std::string> texts;
-    for (u128 m : magnitudes(38, 1)) {
+    for (u128 m : magnitudes(digits, 1)) {
         char buffer[48];
         plain_to_text(m, buffer);
         texts.emplace_back(buffer);
@@ -123,12 +130,23 @@
             benchmark::DoNotOptimize(n);
         });
 }
+
+void BM_StringToNumeric38(benchmark::State &state) {
+    run_string_to_numeric(state, 38);
+}
 BENCHMARK(BM_StringToNumeric38);
 
-void BM_NumericToString38(benchmark::State &state) {
+void BM_StringToNumeric9(benchmark::State &state) {
+    run_string_to_numeric(state, column_digits);
+}
+BENCHMARK(BM_StringToNumeric9);
+
+// The baseline prints the bare integer whatever the scale is, so with a scale the ratio includes
+// the work for the point.
+void run_numeric_to_string(benchmark::State &state, int digits, int scale, uint64_t seed) {
     std::vector<SQL_NUMERIC_STRUCT> records;
-    for (u128 m : magnitudes(38, 2))
-        records.push_back(record(m, 0));
+    for (u128 m : magnitudes(digits, seed))
+        records.push_back(record(m, scale));
     char buffer[64];
     int i = 0, j = 0;
     qbbench::paired(
@@ -142,32 +160,33 @@
             benchmark::DoNotOptimize(buffer);
         });
 }
+
+void BM_NumericToString38(benchmark::State &state) {
+    run_numeric_to_string(state, 38, 0, 2);
+}
 BENCHMARK(BM_NumericToString38);
+
+void BM_NumericToString9(benchmark::State &state) {
+    run_numeric_to_string(state, column_digits, 0, 2);
+}
+BENCHMARK(BM_NumericToString9);
 
 // The same with a scale: the point goes in and trailing zeros come off.
 void BM_NumericToString38Scaled(benchmark::State &state) {
-    std::vector<SQL_NUMERIC_STRUCT> records;
-    // At scale 10 a 38-digit magnitude has 28 digits before the point and 10 after it. The
-    // baseline still prints the bare integer, so the ratio includes the work for the point.
-    for (u128 m : magnitudes(38, 3))
-        records.push_back(record(m, 10));
-    char buffer[64];
-    int i = 0, j = 0;
-    qbbench::paired(
-        state,
-        [&] {
-            numeric_to_string(&records[i++ % inputs], buffer, sizeof buffer, nullptr);
-            benchmark::DoNotOptimize(buffer);
-        },
-        [&] {
-            plain_to_text(load(records[j++ % inputs]), buffer);
-            benchmark::DoNotOptimize(buffer);
-        });
+    // At scale 10 a 38-digit magnitude has 28 digits before the point and 10 after it.
+    run_numeric_to_string(state, 38, 10, 3);
 }
 BENCHMARK(BM_NumericToString38Scaled);
 
-void BM_CompareSameScale(benchmark::State &state) {
-    auto ma = magnitudes(38, 4), mb = magnitudes(38, 5);
+void BM_NumericToString9Scaled(benchmark::State &state) {
+    // Scale 2 as for an amount: 123456789 is written as "1234567.89". At scale 10 all nine-digit
+    // magnitudes would be below 0.1.
+    run_numeric_to_string(state, column_digits, 2, 3);
+}
+BENCHMARK(BM_NumericToString9Scaled);
+
+void run_compare_same_scale(benchmark::State &state, int digits) {
+    auto ma = magnitudes(digits, 4), mb = magnitudes(digits, 5);
     std::vector<SQL_NUMERIC_STRUCT> a, b;
     for (int k = 0; k < inputs; ++k) {
         // With equal scales the order of the values is the order of the magnitudes, which lets the
@@ -188,14 +207,24 @@
             benchmark::DoNotOptimize(x < y ? -1 : (x > y ? 1 : 0));
         });
 }
+
+void BM_CompareSameScale(benchmark::State &state) {
+    run_compare_same_scale(state, 38);
+}
 BENCHMARK(BM_CompareSameScale);
+
+void BM_CompareSameScale9(benchmark::State &state) {
+    run_compare_same_scale(state, column_digits);
+}
+BENCHMARK(BM_CompareSameScale9);
 
 // Scales 4 and 2: the baseline scales the second magnitude by 100 and
 // compares.
-void BM_CompareDifferentScales(benchmark::State &state) {
+void run_compare_different_scales(benchmark::State &state, int digits) {
     // The second operand has two digits fewer because scaling it by 100 adds two: both magnitudes
-    // then have 38 digits at scale 4, and the comparison is not settled by length alone.
-    auto ma = magnitudes(38, 6), mb = magnitudes(36, 7);
+    // then have the same number of digits at scale 4, and the comparison is not settled by length
+    // alone.
+    auto ma = magnitudes(digits, 6), mb = magnitudes(digits - 2, 7);
     std::vector<SQL_NUMERIC_STRUCT> a, b;
     for (int k = 0; k < inputs; ++k) {
         a.push_back(record(ma[k], 4));
@@ -212,15 +241,24 @@
             int k = j++ % inputs;
             u128 x = load(a[k]), y;
             // An overflowing product would exceed any 128-bit x, so the answer would be -1. These
-            // 36-digit operands stay below 10^38 and do not get there.
+            // operands have at most 36 digits, so their products stay below 10^38.
             bool over = __builtin_mul_overflow(load(b[k]), u128(100), &y);
             benchmark::DoNotOptimize(over ? -1 : (x < y ? -1 : (x > y ? 1 : 0)));
         });
 }
+
+void BM_CompareDifferentScales(benchmark::State &state) {
+    run_compare_different_scales(state, 38);
+}
 BENCHMARK(BM_CompareDifferentScales);
 
-void BM_Add38(benchmark::State &state) {
-    auto ma = magnitudes(38, 8), mb = magnitudes(38, 9);
+void BM_CompareDifferentScales9(benchmark::State &state) {
+    run_compare_different_scales(state, column_digits);
+}
+BENCHMARK(BM_CompareDifferentScales9);
+
+void run_add(benchmark::State &state, int digits) {
+    auto ma = magnitudes(digits, 8), mb = magnitudes(digits, 9);
     std::vector<SQL_NUMERIC_STRUCT> a, b;
     for (int k = 0; k < inputs; ++k) {
         a.push_back(record(ma[k], 3));
@@ -251,11 +289,20 @@
             benchmark::DoNotOptimize(r);
         });
 }
+
+void BM_Add38(benchmark::State &state) {
+    run_add(state, 38);
+}
 BENCHMARK(BM_Add38);
 
-// 19-digit by 19-digit magnitudes: a 37- or 38-digit product.
-void BM_Multiply38(benchmark::State &state) {
-    auto ma = magnitudes(19, 10), mb = magnitudes(19, 11);
+void BM_Add9(benchmark::State &state) {
+    run_add(state, column_digits);
+}
+BENCHMARK(BM_Add9);
+
+// The width is that of each operand; the benchmark names give the digits of the product.
+void run_multiply(benchmark::State &state, int digits) {
+    auto ma = magnitudes(digits, 10), mb = magnitudes(digits, 11);
     std::vector<SQL_NUMERIC_STRUCT> a, b;
     for (int k = 0; k < inputs; ++k) {
         a.push_back(record(ma[k], 2));
@@ -283,7 +330,18 @@
             benchmark::DoNotOptimize(r);
         });
 }
+
+// 19-digit by 19-digit magnitudes: a 37- or 38-digit product.
+void BM_Multiply38(benchmark::State &state) {
+    run_multiply(state, 19);
+}
 BENCHMARK(BM_Multiply38);
+
+// 9-digit by 9-digit magnitudes: a 17- or 18-digit product, which fits in 64 bits.
+void BM_Multiply18(benchmark::State &state) {
+    run_multiply(state, column_digits);
+}
+BENCHMARK(BM_Multiply18);
 
 } // namespace
 
